When one of the piece or cell checks in the round-play tests fails, the message says only what kind of fault it was and at which moment. Tracking it down means rerunning the round under a debugger. The message should also say which kinds of piece are off and by how much, or which cell was found and which was due. The checks themselves stay as strict as they are.

The three checks already compute everything needed to explain a failure, then discard it. checkPieces compares count with set for fifteen indices, but its fault holds only "pieces lost or doubled " and the moment. checkCells knows the index, the piece, its seat and both cells, yet reports only "a discard out of its cell ". checkCurrentCell has next and the number of discards and mentions neither. These checks guard randomly played rounds, so a bare sentence tells me that something broke but not where to start looking.

I extend the fault text at the point where each comparison fails, because the compared values are still in scope there. Printing both full count arrays would be shorter to write, but the reader would have to line up fifteen numbers and translate codes into pieces. I list only the kinds that differ, by the name PieceName gives them. Index 0 has no such name, so it appears as "no piece". The opening words of each message stay as they are, with the details after them. The expected cell becomes a local in both cell checks, so the comparison and the message use the same value and cannot drift apart. A small helper writes a QPoint as "(x, y)", since the two cell messages need that four times.

Take a wall that has lost one 兵 and gained one 卒, so that count holds 4 at index 7 and 6 at index 14, where set has 5 for both. Before the human's draw, the present message is "pieces lost or doubled before the human's draw". The new one continues with "; 兵: 4, not 5; 卒: 6, not 5", which points to a swap of the two pawns. For the cells, suppose the seventh discard, a 兵 by seat 3, lies at (189, 212). Its n is 6, so (240, 212) is due. Today the message stops after the moment; afterwards it adds ": discard 7, 兵 by seat 3, at (189, 212), not (240, 212)".

The condition in checkPieces also tests the total against 32. The numbers in set add up to 32, so a wrong total always means that at least one index differs, and the list can never be empty on a failure. In checkCells a discard with an invalid code would get an empty name from PieceName, but its number, seat and cells still identify it. checkCells still stops at the first misplaced discard, which is enough because later ones are probably consequences of the same fault. In checkCurrentCell I also give the number of discards, since the expected cell is derived from it.

No condition or return value changes, so a round that passes today still passes, and the extra text is built only on the failing paths. I add no test case for the wording: these strings exist only to be read after a failure, and the existing rounds already run the comparisons. What has to be pinned down is that the comparisons keep their exact meaning, and they do, because expected is computed by the same expression that stood inside each condition.

@@ -138,7 +138,16 @@
         const std::array<int, 15> count = whereThePiecesAre();
         const std::array<int, 15> set = {0, 1, 2, 2, 2, 2, 2, 5, 1, 2, 2, 2, 2, 2, 5};
         if (count != set || std::accumulate(count.begin(), count.end(), 0) != 32) {
+            // Each kind whose count is off: as found, and as the set holds it.
             fault = std::string("pieces lost or doubled ") + when;
+            for (std::size_t code = 0; code < count.size(); ++code) {
+                if (count[code] != set[code]) {
+                    const std::string name(code == 0 ? std::string_view("no piece")
+                                                     : PieceName(static_cast<PieceCode>(code)));
+                    fault += "; " + name + ": " + std::to_string(count[code]) + ", not " +
+                             std::to_string(set[code]);
+                }
+            }
             return false;
         }
         return true;
@@ -150,8 +159,12 @@
         const std::vector<TableContents::Discard>& discards = flow->contents().discards;
         for (std::size_t i = 0; i < discards.size(); ++i) {
             const int n = static_cast<int>(i);
-            if (discards[i].cell != QPoint(189 + 51 * (n % 5), 152 + 60 * (n / 5))) {
-                fault = std::string("a discard out of its cell ") + when;
+            const QPoint expected(189 + 51 * (n % 5), 152 + 60 * (n / 5));
+            if (discards[i].cell != expected) {
+                fault = std::string("a discard out of its cell ") + when + ": discard " +
+                        std::to_string(n + 1) + ", " + std::string(PieceName(discards[i].piece)) +
+                        " by seat " + std::to_string(discards[i].seat) + ", at " +
+                        textOf(discards[i].cell) + ", not " + textOf(expected);
                 return false;
             }
         }
@@ -167,11 +180,19 @@
         if (next.x() > 393) {
             next = QPoint(189, next.y() + 60);
         }
-        if (next != QPoint(189 + 51 * (n % 5), 152 + 60 * (n / 5))) {
-            fault = std::string("the next discard would not come into the first free cell ") + when;
+        const QPoint expected(189 + 51 * (n % 5), 152 + 60 * (n / 5));
+        if (next != expected) {
+            fault = std::string("the next discard would not come into the first free cell ") + when +
+                    ": after " + std::to_string(n) + " discards at " + textOf(next) + ", not " +
+                    textOf(expected);
             return false;
         }
         return true;
+    }
+
+    // A cell's corner as the faults write it: "(189, 152)".
+    static std::string textOf(QPoint cell) {
+        return "(" + std::to_string(cell.x()) + ", " + std::to_string(cell.y()) + ")";
     }
 
     GameState state;
